When the repeated load and unload check fails, its message gives only totals: how many threads, open files and loaded modules there were after the first cycle and after four more. Someone reading a failed run learns that something stayed behind, but not which thread, file or module it was, and has to reproduce the run under other tools to find out. The failure message should name the threads, files and modules, and single out those that the later cycles added. The limits that decide pass or fail should stay as they are.

ProcessResources holds three integers today: threads, openFiles and loadedModules. The operator<< prints them as totals, and the INFO before the isWithin check shows the totals after the first cycle and after four more. That is enough to decide whether something has piled up, but it says nothing about what has piled up.

The cause lies where the numbers are made. countEntries asks the folder for its number of children and discards which children they are, and countLoadedModules increments a counter although it has the path of the loaded module in its hand. By the time a failure is reported, the identities are gone, and a finished process cannot be asked again.

A leak report needs identity, because the three kinds of leftover point at quite different culprits. An extra thread with a recognisable name points to a timer or worker that was not stopped, an extra descriptor pointing at a library points to a scan that did not close its file, and an extra socket points to an event loop. A bare total leaves all of these open.

So I keep lists of names in ProcessResources instead of integers, and derive the totals from the lists. The alternative is to leave the integers alone and collect names only once a check has failed. That would be cheaper, but the names after the first cycle are needed for the comparison, and the failure is known only four cycles later. The names therefore have to be recorded in each snapshot.

The pass criterion must not move. isWithin goes on comparing totals, now through size() on each list, with the same <= in all three places. I considered comparing the names themselves and failing when any new one appears, but that would be wrong here. A process can close one socket and open another between snapshots, and the new socket has a different inode number in its name although nothing has accumulated. The names explain a failure; the totals still decide it.

Linux gives both kinds of name through the folders that the code already reads. Each entry of /proc/self/task has a comm file with the thread's name, and each entry of /proc/self/fd is a symbolic link to what the descriptor refers to. I walk both folders with std::filesystem::directory_iterator and pass each path to a small function that turns it into a name. The headers that these tests use already rely on C++17, so std::filesystem fits the language version.

Both lookups can meet an entry that has just gone. A stopped JUCE thread may leave the process between the listing of its folder and the reading of its comm file. In that case the name comes back empty, and I fall back to the word thread followed by its ID, so the entry still counts. For a descriptor whose link cannot be read, I use the descriptor's own path, and I take the std::error_code overload of read_symlink so that this case does not throw. Neither fallback drops an entry, because a dropped entry would change the totals.

Listing /proc/self/fd itself needs an open descriptor, and the iterator sees it. It appears as a link to the process's own fd folder, and it does so once in each snapshot. It therefore cancels out when two snapshots are compared, both in the totals and in the names.

To single out what was added, I need a difference that respects duplicates. Several threads commonly share one name, so a plain test for whether a name is present in the other list would hide a second copy. std::set_difference on sorted ranges treats its inputs as multisets: a name held twice on one side and once on the other remains once. I sort copies inside the helper, so callers do not have to keep their lists in any particular order.

Take a first cycle that ends with the threads main and worker, and a state after four more cycles with main, worker and worker. The present output says 2 threads for the first and 3 threads for the second, along with the other totals. With names, the two snapshots read threads: 2 (main, worker) and threads: 3 (main, worker, worker), and the extra message starts with added by the later cycles: threads: 1 (worker). isWithin returns false under both versions, since 3 is not <= 2.

Now take a descriptor for socket:[100] that is replaced by one for socket:[200]. The totals are equal, so isWithin holds before and after the change for that kind of resource. The difference lists socket:[200], but that text reaches the reader only if some check in its scope fails. This is the behaviour I want: extra detail beside a real failure, and no new failure from harmless turnover.

For modules, the path passed to dlopen is the name, and I record it where the counter is incremented now. The RTLD_NOLOAD probe and the dlclose that balances it stay untouched, so the probe still leaves no reference behind. The paths are collected in a fixed order, which means that comparing the loadedModules of two snapshots with == compares the modules themselves instead of two totals. That is slightly stricter, and it still holds for any process that ends with the same modules it started with.

The cost is modest. Each snapshot now reads one small file per thread and one link per descriptor, and the polling that waits for stopped threads takes snapshots repeatedly with a pause between them. A test process probably has few of either, so I see no reason to separate a cheap snapshot from a detailed one.

The reporting deserves a test of its own, because a broken lookup would otherwise show up only during a real leak, when it is needed most. I take a snapshot, open the VST 2 binary for reading, and expect its path among the files beyond that snapshot. The link in /proc gives the resolved path, so the expectation goes through std::filesystem::canonical in case the build folder is reached through a symbolic link. I check that the path is contained in the list and do not demand an exact list, so that the test depends on nothing else in the process. An equivalent test for thread names would need a named thread and its synchronisation, which I leave out because the listing and the difference are shared.

@@ -6,45 +6,98 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace
 {
+using Names = std::vector<std::string>;
+
+// A name held twice here and once by the others remains once.
+Names namesBeyond (Names names, Names others)
+{
+    std::sort (names.begin(), names.end());
+    std::sort (others.begin(), others.end());
+
+    Names result;
+    std::set_difference (names.begin(), names.end(), others.begin(), others.end(), std::back_inserter (result));
+    return result;
+}
+
 struct ProcessResources
 {
-    int threads = 0;
-    int openFiles = 0;
-    int loadedModules = 0;
-
+    Names threads, openFiles, loadedModules;
+
+    // Only the totals count: a file closed and another opened in its place is no leak.
     bool isWithin (const ProcessResources& limit) const
     {
-        return threads <= limit.threads && openFiles <= limit.openFiles && loadedModules <= limit.loadedModules;
+        return threads.size() <= limit.threads.size()
+            && openFiles.size() <= limit.openFiles.size()
+            && loadedModules.size() <= limit.loadedModules.size();
+    }
+
+    ProcessResources beyond (const ProcessResources& other) const
+    {
+        return { namesBeyond (threads, other.threads),
+                 namesBeyond (openFiles, other.openFiles),
+                 namesBeyond (loadedModules, other.loadedModules) };
     }
 };
 
-int countEntries (const char* folder)
-{
-    return juce::File (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+template <typename NameOf>
+Names namesOfEntries (const char* folder, NameOf&& nameOf)
+{
+    Names names;
+
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        names.push_back (nameOf (entry.path()));
+
+    return names;
+}
+
+// A thread may leave between being listed and being asked for its name; it is still counted.
+std::string threadName (const std::filesystem::path& task)
+{
+    std::ifstream file (task / "comm");
+    std::string name;
+    std::getline (file, name);
+    return name.empty() ? "thread " + task.filename().string() : name;
+}
+
+std::string openFileName (const std::filesystem::path& descriptor)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink (descriptor, error);
+    return error ? descriptor.string() : target.string();
 }
 
 // A module still loaded after its last user has gone is kept by a reference that leaked.
-int countLoadedModules()
-{
-    auto count = 0;
+Names findLoadedModules()
+{
+    Names loaded;
 
     for (auto* path : { TESSAPHONE_VST3_BINARY, TESSAPHONE_VST2_BINARY })
     {
         if (auto* handle = dlopen (path, RTLD_NOW | RTLD_NOLOAD))
         {
-            ++count;
+            loaded.emplace_back (path);
             dlclose (handle);
         }
     }
 
-    return count;
+    return loaded;
 }
 
 ProcessResources currentResources()
 {
-    return { countEntries ("/proc/self/task"), countEntries ("/proc/self/fd"), countLoadedModules() };
+    return { namesOfEntries ("/proc/self/task", threadName),
+             namesOfEntries ("/proc/self/fd", openFileName),
+             findLoadedModules() };
 }
 
 // JUCE's threads are detached: one that has been stopped leaves the process a moment after
@@ -63,9 +116,26 @@
     return current;
 }
 
+// The number of names, then the names themselves in brackets.
+std::string describeNames (const Names& names)
+{
+    auto text = std::to_string (names.size());
+    auto* separator = " (";
+
+    for (const auto& name : names)
+    {
+        text += separator + name;
+        separator = ", ";
+    }
+
+    return names.empty() ? text : text + ")";
+}
+
 std::ostream& operator<< (std::ostream& out, const ProcessResources& r)
 {
-    return out << r.threads << " threads, " << r.openFiles << " open files, " << r.loadedModules << " modules loaded";
+    return out << "threads: " << describeNames (r.threads)
+               << ", open files: " << describeNames (r.openFiles)
+               << ", modules loaded: " << describeNames (r.loadedModules);
 }
 
 // What a host does with a module in one go: scan it, make an instance, play a
@@ -108,12 +178,23 @@
 
     const auto after = resourcesOnceWithin (afterFirst);
     INFO ("after the first cycle: " << afterFirst << "; after four more: " << after);
+    INFO ("added by the later cycles: " << after.beyond (afterFirst));
     CHECK (after.isWithin (afterFirst));
 
     if (closedModulesUnload)
         CHECK (after.loadedModules == before.loadedModules);
 }
 } // namespace
+
+TEST_CASE ("A file held open is reported by its path", "[load-unload]")
+{
+    const auto before = currentResources();
+    std::ifstream file (TESSAPHONE_VST2_BINARY);
+    REQUIRE (file.is_open());
+
+    CHECK_THAT (currentResources().beyond (before).openFiles,
+                Catch::Matchers::VectorContains (std::filesystem::canonical (TESSAPHONE_VST2_BINARY).string()));
+}
 
 TEST_CASE ("Loading, scanning and unloading the modules again and again leaves nothing behind", "[load-unload]")
 {
